Several parser tests can pass without exercising what they are named for. They check that something is gone, was never called, or is returned at teardown, but do not first show that it was there. Examples are the skin container behind a reused file identifier, the last corrective shape copy, the per-document motions and containers, and the parse behind the event handler count. The XML failure test also ends on failures, so it never shows that the parser still works afterwards. These tests should fail when their set-up does not take effect. Parser behaviour stays as it is.

The weakness is the same in several tests: the final check is about an absence, and an absence is also what a set-up that did nothing produces. A count of 0, a handler that was not called and a teardown that leaves nothing behind all look alike in both situations. I want each of these tests to establish the state it is about to see disappear.

The clearest case is the test that parses the identifier "same" twice. It registers a container by hand and keeps the pointer in firstSkin, but the only later use is a cast to void that silences the unused variable. After the second parse it expects GetNbSkins to be 0. If GetOrCreateParserSkin returned null and registered nothing, that count would be 0 as well, and the test would pass without any container having been retired.

With the new lines, that same input stops at the assertion that firstSkin is not null, before the second parse runs. In the working case the look-up for "same" gives firstSkin and the count is 1, so the later 0 records a real change from 1 to 0. I also check the factory's live objects there: 2 before the second parse, for the motion and the description, and 3 after it, because the earlier motion is kept.

Once firstSkin is known to be real, it can serve as a comparison value instead of being discarded. Asking for a container under "same" after the second parse must give a different pointer, since the public header says that results of a reused identifier are kept until the destructor releases them. The old storage is therefore still occupied and its address cannot be handed out again, so comparing the two pointers is sound. The look-up, the count and the walk by index should all answer for the new container alone.

That second container changes what the teardown covers, so the comment beside ExpectCleanTeardown has to change too. It speaks of the old container, whereas from now on two containers and two motions are released there. This is also a better exercise of the destructor, because one container is retired and the other is still registered under the same identifier.

The corrective shape test has two such spots. After the call with a count of 1, it reads record 0 and expects 99, but it does not look at the count. If the record were replaced while the count stayed at 3, the present line would still read 99 and pass. With the new lines, the count comparison sees 3 against 1 and fails before any record is read. I use an assertion there because reading a record makes sense only when there is one.

The second spot is the end of that test. Two records are stored so that the destructor has a copy to return, yet nothing confirms that they were stored. Suppose the call with 2 had no effect after the preceding calls with 0 and -4: the parser would hold no copy, the teardown would find nothing left, and the test would pass. The new lines expect a count of 2, a pointer that is not the caller's array, and the records 99, 10 and 2, 20.

Those values follow from the array in the test. Its first record starts as 1, 10 and has its first field set to 99 after the first hand-over, while the second record keeps 2, 20. The pointer comparison matters because a parser that merely kept the caller's address would show the same values. I compare with the address of the first element, so that both sides are plain pointers.

The destructor test loops over "one", "two" and "three", ignores what ParseText and GetOrCreateParserSkin return, and then looks at totals: 3 containers and 4 live factory objects. The totals are worth keeping, but they do not say which identifier owns what. If the motion for "two" were filed under "one" without releasing the earlier motion, there would still be 4 live objects and the test would pass.

With the new lines, the look-up for "two" in that example gives null and the assertion names the identifier. I store the three motions and three containers, and after the last round I ask for them again. This second pass shows that a later document does not displace an earlier one with a different identifier, which the look-up inside the round cannot show. The parse result is expected to be 1, because the root element x is not COLLADA.

For the event handler test, a count of 0 is what a handler reports when no parse takes place at all, and the adopted description would still be the parser's description then. I add a check that a motion exists under "doc", the identifier ParseText uses by default, and that this motion belongs to the adopted description. That ties the count to a document which was really handed to Parse.

This check has a limit that I prefer to state. The parser probably stores the one-frame motion even for a document that fails, so the motion proves that Parse ran and not that the scene was read to the end. I do not assert the return value there, because how a joint missing from the adopted description is treated still has to be checked in the scene reader. A check that guesses at it would be worse than none.

The loop over the XML failures ends with a failing parse and goes straight to the teardown. Every result it expects is 1, so a parser that became unusable after the first failure would give the same results. I parse a small well-formed document with an empty library_visual_scenes last, and expect 0. A parser stuck in a failed state gives 1 there and the test fails, with the error text attached to the message. I use a new identifier, so that the result does not also depend on identifier reuse.

I considered a shared helper that registers and verifies containers, but the set-ups differ too much: one is a copied array, one is a registry entry and one is a whole parse. Checks beside the step they verify are easier to read, and a failure then points at the step that did not happen. Where later lines use a pointer or a record I use ASSERT, and elsewhere EXPECT, in keeping with how these tests already separate the two. The existing checks all stay, and only the accessors the tests already have are needed.

@@ -102,6 +102,10 @@
     EXPECT_EQ(run.errors, "") << c.name;
     EXPECT_EQ(run.console, "") << c.name;
   }
+  // A parser stuck after the first failure would give the same results as above, so a
+  // well-formed document comes last and has to succeed.
+  ParseRun good = ParseText(Collada("<library_visual_scenes/>"), "good");
+  EXPECT_EQ(good.result, 0) << good.errors;
   ExpectCleanTeardown();
 }
 
@@ -190,7 +194,11 @@
   EXPECT_EQ(copy[2].second, 30);
 
   parser->SetCorrectiveShapes(1, shapes);  // the earlier copy goes back to the allocator
+  // The count has to shrink with the array: a record 0 of 99 alone would also fit a parser that
+  // still believes it holds three records.
+  ASSERT_EQ(KEPMOColladaParserTestAccess::CorrectiveShapeCount(*parser), 1);
   EXPECT_EQ(KEPMOColladaParserTestAccess::CorrectiveShapes(*parser)[0].first, 99);
+  EXPECT_EQ(KEPMOColladaParserTestAccess::CorrectiveShapes(*parser)[0].second, 10);
   parser->SetCorrectiveShapes(0, nullptr);
   EXPECT_EQ(KEPMOColladaParserTestAccess::CorrectiveShapeCount(*parser), 0);
   // A negative count keeps no records instead of copying from nowhere.
@@ -199,6 +207,15 @@
   // Leaves two records in place after the empty calls, so that destruction has a copy to give
   // back.
   parser->SetCorrectiveShapes(2, shapes);
+  // Without these checks the teardown would also pass when nothing had been stored.
+  ASSERT_EQ(KEPMOColladaParserTestAccess::CorrectiveShapeCount(*parser), 2);
+  const KEPMOColladaParserCorrectiveShape* last = KEPMOColladaParserTestAccess::CorrectiveShapes(*parser);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, &shapes[0]);  // a copy, not the caller's array
+  EXPECT_EQ(last[0].first, 99);
+  EXPECT_EQ(last[0].second, 10);
+  EXPECT_EQ(last[1].first, 2);
+  EXPECT_EQ(last[1].second, 20);
   ExpectCleanTeardown();  // the destructor returns the last copy
 }
 
@@ -216,6 +233,12 @@
   // identifier.
   KEPMOColladaParserSkin* firstSkin = KEPMOColladaParserTestAccess::GetOrCreateParserSkin(*parser, "same");
   ASSERT_NE(first, nullptr);
+  // The second parse is to take this container out of the look-ups, so it has to be in them
+  // first; otherwise the checks for its absence would hold without anything being retired.
+  ASSERT_NE(firstSkin, nullptr);
+  EXPECT_EQ(parser->GetSkinFromFileId(KEPUnicodeString("same")), firstSkin);
+  EXPECT_EQ(parser->GetNbSkins(), 1);
+  EXPECT_EQ(host.factory.GetLiveObjects(), 2);  // the motion and the description
 
   ParseText(doc, "same");
   KEPMOBasicMotion* second = parser->GetMotionFromFileId(KEPUnicodeString("same"));
@@ -227,18 +250,45 @@
   EXPECT_EQ(parser->GetNbSkins(), 0);
   EXPECT_TRUE(host.factory.IsLive(first));  // a caller's pointer stays valid
   EXPECT_EQ(first->GetNbFrames(), 1);
-  (void)firstSkin;
-  ExpectCleanTeardown();  // both motions and the old container released once
+  EXPECT_EQ(host.factory.GetLiveObjects(), 3);  // both motions and the description
+
+  // The identifier is free for a new container. The retired one still occupies its storage, so
+  // the new one cannot have the same address.
+  KEPMOColladaParserSkin* secondSkin = KEPMOColladaParserTestAccess::GetOrCreateParserSkin(*parser, "same");
+  ASSERT_NE(secondSkin, nullptr);
+  EXPECT_NE(secondSkin, firstSkin);
+  EXPECT_EQ(parser->GetSkinFromFileId(KEPUnicodeString("same")), secondSkin);
+  EXPECT_EQ(parser->GetNbSkins(), 1);
+  // The walk by index meets the new container only.
+  KEPUnicodeString id("unchanged");
+  EXPECT_EQ(parser->GetSkin(0, id), secondSkin);
+  EXPECT_EQ(id, "same");
+  EXPECT_EQ(parser->GetSkin(1, id), nullptr);
+  ExpectCleanTeardown();  // both motions and both containers released once
 }
 
 TEST_F(Parser, DestructorReleasesMotionsContainersAndDescriptionOnce) {
   KEPMOSkeletonDescription* external = MakeDescription(host.factory);
   parser->UseExternalSkeletonDescription(*external);
   host.factory.Release(external);
+  const char* const ids[3] = {"one", "two", "three"};
+  KEPMOBasicMotion* motions[3] = {};
+  KEPMOColladaParserSkin* skins[3] = {};
   // Each round leaves one motion from the failed parse and one container made by hand.
-  for (const char* id : {"one", "two", "three"}) {
-    ParseText("<?xml version=\"1.0\"?><x/>", id);
-    KEPMOColladaParserTestAccess::GetOrCreateParserSkin(*parser, id);
+  for (int i = 0; i < 3; ++i) {
+    ParseRun run = ParseText("<?xml version=\"1.0\"?><x/>", ids[i]);
+    EXPECT_EQ(run.result, 1) << ids[i];
+    motions[i] = parser->GetMotionFromFileId(KEPUnicodeString(ids[i]));
+    ASSERT_NE(motions[i], nullptr) << ids[i];
+    skins[i] = KEPMOColladaParserTestAccess::GetOrCreateParserSkin(*parser, ids[i]);
+    ASSERT_NE(skins[i], nullptr) << ids[i];
+  }
+  // The totals below do not tell which identifier owns what, so every identifier is asked again
+  // after the last round: a later document must not displace the results of an earlier one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parser->GetMotionFromFileId(KEPUnicodeString(ids[i])), motions[i]) << ids[i];
+    EXPECT_TRUE(host.factory.IsLive(motions[i])) << ids[i];
+    EXPECT_EQ(parser->GetSkinFromFileId(KEPUnicodeString(ids[i])), skins[i]) << ids[i];
   }
   EXPECT_EQ(parser->GetNbSkins(), 3);
   // The containers do not count among the factory's objects, so 3 motions + 1 description = 4.
@@ -257,6 +307,11 @@
   // still keep the adopted description.
   ParseText(Collada("<library_visual_scenes><visual_scene id=\"s\"><node id=\"J\" type=\"JOINT\"/>"
                     "</visual_scene></library_visual_scenes>"));
+  // The stored motion shows that Parse ran for this document: a count of zero and an unchanged
+  // description would also be found if it had not.
+  KEPMOBasicMotion* motion = parser->GetMotionFromFileId(KEPUnicodeString("doc"));
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->GetSkeletonDescription(), external);
   EXPECT_EQ(handler.calls, 0);
   EXPECT_EQ(parser->GetSkeletonDescription(), external);
   ExpectCleanTeardown();
